The loopback sign-in listener reads one connection at a time. While it waits for the header of a connection that sends nothing, it takes no other. Browsers often open a spare connection ahead of need, and if that one is accepted first, the real redirect sits unanswered until the header limit of the silent one runs out. The listener should keep waiting on a silent or slow connection while it reads and answers others, for a small fixed number of open connections. Each connection keeps its own header limit, late ones are still dropped unanswered, and shutdown still takes effect promptly.

The cause sits in the shape of Run. It waits for the listener, accepts one connection, and then enters an inner loop that stays with that connection until its header is complete, the connection ends, the header reaches kHeaderCap or the deadline passes. In that inner loop WaitReadable polls only the connection and the wake descriptor. The listener is not in the set, so a second client cannot be noticed however long it has been waiting.

That matters because browsers open connections speculatively. A spare connection may carry no bytes for its whole life, and nothing guarantees that it is accepted after the one with the redirect. When it comes first, the person who has just signed in looks at a page that does not load, although the listener is healthy and the redirect has already been sent.

Take a header_limit of 5 seconds as an example. Connection A opens at 0 s and sends nothing, and connection B opens at 0.1 s and sends "GET /cb?code=a HTTP/1.1" with its blank line at once. Under the present code, Run accepts A, and its wait on A lasts until about 5 s. Only then does it go back to the listener, accept B and read the header, so B gets its answer almost 5 seconds late. If two silent connections come first, the two waits add up to about 10 seconds.

Lowering the limit would shorten the delay but would also drop slow clients that work today, and the limit belongs to the caller of Serve anyway. A thread per connection would solve the waiting, but the handler could then be called from several threads at once, and the destructor would have more than one thread to join. The code already waits with poll, which takes any number of descriptors, so I extend that wait and keep the single thread. Requests are still handed to the handler one after another.

Each open connection needs its own state between two waits: the descriptor, the deadline and the part of the header that has arrived. Today these are locals of one pass of the loop. I put them into a small struct, Client, and keep a vector of them in Run, in the order in which they connected. The deadline is fixed right after accept from header_limit, as it is now, so time spent on another client does not extend it.

WaitReadable then takes the whole pollfd vector, with the wake descriptor in front. Its result has to change slightly. At present false covers the wake, a failure and an expired deadline alike. With several clients, an expired deadline concerns one of them and must not end the listener. So a time-out returns true with nothing ready, and false is left for the wake and for failures. Run drops the expired clients at the start of its next turn. The year-long deadline still ends the loop, because the loop condition compares the clock with forever.

The time left also needs care with rounding. Today it is truncated to whole milliseconds, and zero counts as expired. If I kept the truncation while dropping clients only when their deadline has really passed, the last fraction of a millisecond would turn into a series of polls with a zero timeout. Rounding up with ceil avoids that, at the price of dropping a client at most about a millisecond later than now. The clamp keeps the one-hour cap for the cast to int and adds a floor of zero, since poll reads a negative timeout as no limit.

In each turn I do one piece of work: one read for the earliest connected client that is ready, or one accept when no client is ready. Handling everything that is ready in one turn would save a few poll calls, but several requests could then be answered after shutdown was asked for. With one step per turn, the wake is checked before each read and each accept. A client that sends its header in small pieces cannot hold back the others for long, because kHeaderCap bounds what is read from it.

The number of open connections needs a bound, and I choose 8, which leaves room for several spare connections from a browser. When the list is full, the listener's place in the poll set holds -1, which poll ignores, and a further client waits for a free place. If eight silent connections are open, a ninth is therefore still delayed until the first of them closes or expires. That is the present behaviour, reached only with eight such connections instead of one.

The rules for a single connection stay the same. An interrupted read is tried again on a later turn. End of file or a read error drops the client, a blank line completes the header even when the last read goes past kHeaderCap, and reaching the cap without one drops it. When a client is finished, I move its descriptor and header into locals named conn and head. The parsing that follows reads the same names, and conn closes when the turn ends. The emptied entry leaves the list at the next turn.

With the example from above, the first turn accepts A. The next poll covers the wake, the listener and A, with a timeout of about 5000 ms, and it returns at about 0.1 s because B is waiting. B is accepted, its header is read on the following turn, and it is answered at once. A stays in the list with its deadline at about 5 s. If the reply to B settles the sign-in, the thread probably ends there and A is closed with it.

A test should open one silent connection, then send a complete request on a second and expect the answer well before the limit. It should also check that the silent connection is closed without any bytes once its own limit has passed, and that a header split over two writes is still answered when another request is served in between. Finally, destroying the listener while several silent connections are open should return promptly and not wait for their deadlines.

@@ -7,8 +7,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <vector>
 
 #include "core/subprocess.hpp"
 
@@ -18,6 +20,16 @@
 // Reading stops once the header reaches this size without a blank line, and the connection closes
 // unanswered. A single read can add up to 4096 bytes past the check.
 constexpr size_t kHeaderCap = 16 * 1024;
+
+// How many connections are held open at once while their headers arrive.
+constexpr size_t kMaxClients = 8;
+
+// A connection whose header has not fully arrived yet.
+struct Client {
+  core::UniqueFd conn;
+  std::chrono::steady_clock::time_point deadline;
+  std::string head;
+};
 
 // Marks the descriptor close-on-exec so a program started later with exec does not inherit it.
 Status CloseOnExec(int fd) {
@@ -35,28 +47,25 @@
   }
 }
 
-// Waits until `fd` is readable or the listener is woken; false on the wake,
-// the deadline or a failure.
-bool WaitReadable(int fd, int wake, std::chrono::steady_clock::time_point deadline) {
+// Waits until one of `fds` is ready or time runs out, which leaves none ready; false on the
+// wake, which comes first in `fds`, or a failure.
+bool WaitReadable(std::vector<pollfd>& fds, std::chrono::steady_clock::time_point deadline) {
   for (;;) {
     const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
-    pollfd fds[2] = {{fd, POLLIN, 0}, {wake, POLLIN, 0}};
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     // The timeout is capped at one hour so the cast to int cannot overflow. Run's year-long
-    // deadline is about 3.15e10 ms, beyond int, and becomes 3,600,000. An expired poll just loops
-    // and works out what time is left.
-    const int n = ::poll(fds, 2, static_cast<int>(std::min<long long>(left.count(), 1000 * 60 * 60)));
+    // deadline is about 3.15e10 ms, beyond int, and becomes 3,600,000. After an expired poll Run
+    // works out what time is left.
+    const int n = ::poll(fds.data(), static_cast<nfds_t>(fds.size()),
+                         static_cast<int>(std::clamp<long long>(left.count(), 0, 1000 * 60 * 60)));
     if (n < 0) {
       // Anything but an interruption would fail the same way again at once.
       if (errno == EINTR) continue;
       return false;
     }
-    if (n == 0) continue;
     // The wake is checked first, so shutdown wins over a waiting client. Its byte is never read,
     // so each later wait fails at once.
-    if (fds[1].revents != 0) return false;
-    return true;
+    return fds[0].revents == 0;
   }
 }
 
@@ -131,28 +140,40 @@
 
 void Loopback::Run(const LoopbackHandler& handle, std::chrono::milliseconds header_limit) {
   const auto forever = std::chrono::steady_clock::now() + std::chrono::hours(24 * 365);
-  for (;;) {
-    if (!WaitReadable(listener_.get(), wake_read_.get(), forever)) break;
-    core::UniqueFd conn(::accept(listener_.get(), nullptr, nullptr));
-    if (!conn) continue;
-    if (!CloseOnExec(conn.get())) continue;
-    // The header must arrive within the limit; a slow or silent client is
-    // dropped without an answer.
-    const auto deadline = std::chrono::steady_clock::now() + header_limit;
-    std::string head;
-    bool complete = false;
-    while (head.size() < kHeaderCap) {
-      if (!WaitReadable(conn.get(), wake_read_.get(), deadline)) break;
-      char buf[4096];
-      const ssize_t n = ::read(conn.get(), buf, sizeof buf);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      head.append(buf, static_cast<size_t>(n));
-      if (head.find("\r\n\r\n") != std::string::npos) {
-        complete = true;
-        break;
-      }
+  // Browsers open spare connections that may stay silent, so several are waited on at once.
+  std::vector<Client> clients;
+  for (auto now = std::chrono::steady_clock::now(); now < forever; now = std::chrono::steady_clock::now()) {
+    // Finished clients have no connection left. The header must arrive within the limit; a slow
+    // or silent client is dropped without an answer.
+    std::erase_if(clients, [now](const Client& c) { return !c.conn || c.deadline <= now; });
+    // poll ignores a negative descriptor, so while the list is full no client is accepted.
+    std::vector<pollfd> fds = {{wake_read_.get(), POLLIN, 0},
+                               {clients.size() < kMaxClients ? listener_.get() : -1, POLLIN, 0}};
+    auto until = forever;
+    for (const Client& c : clients) {
+      fds.push_back({c.conn.get(), POLLIN, 0});
+      until = std::min(until, c.deadline);
     }
+    if (!WaitReadable(fds, until)) break;
+    // One read or one accept per turn, so the wake is checked before each.
+    const auto ready = std::find_if(fds.begin() + 2, fds.end(), [](const pollfd& p) { return p.revents != 0; });
+    if (ready == fds.end()) {
+      if (fds[1].revents == 0) continue;
+      core::UniqueFd conn(::accept(listener_.get(), nullptr, nullptr));
+      if (!conn || !CloseOnExec(conn.get())) continue;
+      clients.push_back({std::move(conn), std::chrono::steady_clock::now() + header_limit, {}});
+      continue;
+    }
+    Client& client = clients[static_cast<size_t>(ready - fds.begin()) - 2];
+    char buf[4096];
+    const ssize_t n = ::read(client.conn.get(), buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n > 0) client.head.append(buf, static_cast<size_t>(n));
+    const bool complete = client.head.find("\r\n\r\n") != std::string::npos;
+    if (n > 0 && !complete && client.head.size() < kHeaderCap) continue;
+    // Moved out of the list, so the connection closes at the end of this turn.
+    const core::UniqueFd conn = std::move(client.conn);
+    const std::string head = std::move(client.head);
     if (!complete) continue;
     auto req = parseHead(head);
     if (!req) {
